The league answer tests put the player second in every generated member list, so a dialog that simply coloured the second row's name would pass nearly all of them. It should be possible to build a group with the player at any chosen place, or with no player in it. The tests should then check that exactly the player's own name takes the own-name colour, at both ends of the promotion, middle and relegation places. They should also cover a player who is missing from both the group and the ranking. Existing checks must keep their strength.

Members builds the member list for the handwritten answers, and it decides who the player is with the condition i == 1. The name Me therefore lands at index 1 for any n of at least 2, and no argument can move it. Members(4) gives p0 with 1000, Me with 999, p2 with 998 and p3 with 997. A test that wants the player anywhere else has to write the whole list by hand.

That matters because of what FillsTheTableAndGrantsTheReward checks about the player's name. It asserts that members[1] has its name in mycolor and that members[0] does not. Rows 2 to 9 are not compared with mycolor at all. A dialog that coloured the second row whatever its name, or every row from the second down, would satisfy both assertions. The fixed place in the input and the two-row check in the output hide the same kind of mistake.

The smallest useful option is a second parameter on Members for the player's index, with 1 as its default. Calls that pass only n then produce exactly the text they produce today, so the existing answers do not change. I use an index rather than a place counted from 1, because the loop already counts from 0 and the generated names p0, p2 and so on follow that index. The comment above the function has to state the new rule, since its sentence about the player being second becomes only the default.

An index outside the list needs no special branch. With me equal to -1 the condition i == me is false for every i, so each entry gets its p name and the player is simply absent. Members(10, -1) runs from p0:1000 to p9:991. Members(10, 9) has the same scores, but its last entry reads Me:991:5 gem and its second entry is p1:999:5 gem. One parameter thus covers both a moved player and a missing one, and a separate flag for absence would add nothing.

On the checking side I want one statement about all rows instead of one about two rows. ExpectOwnName takes the rows and the expected index, and for each row it requires that the name is in mycolor exactly when the row's index equals the expected one. It makes the same comparison for the text Me, so a failure shows whether the row stands in the wrong place or only has the wrong colour. With -1 it demands that no row is marked. The failure message carries the place counted from 1, as the existing background check does.

FillsTheTableAndGrantsTheReward can use this helper with index 1. For members[1] and members[0] it makes the same demands as the two assertions it replaces, and it extends them to the other eight rows. Nothing is loosened there. FewMembersAndNoReward checks only backgrounds for its four rows, so the same call adds the name check for a short group, where the player is also at index 1.

The background rule needs to be shared too. It currently sits inside the loop of FillsTheTableAndGrantsTheReward: indices below 3 get wincolor, indices from 7 up get looscolor, and the rest get kPanelLight. The new cases have to check the same rule for other answers, so I move it into a small function, TenMemberColor, instead of copying the conditional. Its name says that it holds for ten members, because FewMembersAndNoReward expects looscolor already at index 3 in a group of four. A general formula for any group size would be a guess about the dialog, and I do not want a test helper to invent one.

The interesting places are the edges of the three zones, so the new test puts the player at indices 0, 2, 3, 6, 7 and 9. Those are places 1 and 3 of the promotion zone, 4 and 7 of the middle, and 8 and 10 of the relegation zone. For each it checks the names through ExpectOwnName and all ten backgrounds through TenMemberColor. This pins down that the two markings are independent: the player at index 9 must have a name in mycolor on a looscolor background, and the second row must then have an ordinary name. The header of userleg describes the background and the name colour in the same way.

The six answers go through one open dialog in a loop rather than through a parameterised fixture. This keeps the test in the style of the file and avoids building a town for each place. It relies on each accepted answer replacing the earlier member rows. tablecontroler declares ClearRows, so that is probably what happens, and the assertion on exactly ten rows after each Step would fail at once if old rows were left over. A SCOPED_TRACE names the place, because the same assertions run six times.

The missing player gets a test of its own, because it also concerns the ranking. Its answer has Members(10, -1) as the group and a ranking block with rank 40 and three other names. No member name may be in mycolor, no ranking row may have myui set, and yourRank must still read 40. This is an ordinary situation for a player far down the ranking, and it separates the rank, which is sent as its own number, from the rows, which are matched by name. I leave the ranking background colour out, since myui already states whether the row is taken as the player's.

AnswersThatDoNotReadStopWithoutHarm ends with three rows made from short member entries, the first of which is bob without a score. None of them is called Me, so ExpectOwnName with -1 fits there as well. It guards against a broken entry being taken for the player, for example through an empty name.

All the answers in the new cases carry version 1 and a gem field of 0, so they bring in neither an update sign nor a payment that the tests would have to account for. The reward texts come from Rewards() with its default count. What I expect follows from the name matching and the place colours that the tests already rely on, so the program itself needs no change.

@@ -29,11 +29,12 @@
 }
 
 // Entries are name:score:reward with falling scores, as in "p0:1000:5 gem;Me:999:5 gem;p2:998:5
-// gem". The player is second whenever n is at least 2.
-std::string Members(int n) {
+// gem". The player stands at index me, which is second unless a test asks for another place; an
+// index outside the list, such as -1, leaves the player out of the group.
+std::string Members(int n, int me = 1) {
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += (i ? ";" : "") + std::string(i == 1 ? "Me" : "p" + std::to_string(i)) + ":" +
+        out += (i ? ";" : "") + std::string(i == me ? "Me" : "p" + std::to_string(i)) + ":" +
                std::to_string(1000 - i) + ":5 gem";
     return out;
 }
@@ -48,6 +49,22 @@
         if (!go->child(i)->isDestroying())
             if (T* c = go->child(i)->GetComponent<T>()) out.push_back(c);
     return out;
+}
+
+// The background of the row at index k in a group of ten: places 1 to 3 get the winning colour,
+// 8 to 10 the losing one, and 4 to 7 the plain panel colour.
+Color TenMemberColor(const userleg& row, int k) {
+    return k < 3 ? row.wincolor : k >= 7 ? row.looscolor : ui::theme::kPanelLight;
+}
+
+// The row at index me, and no other, is the player's and has its name in the player's colour.
+// With -1 no row may be marked.
+void ExpectOwnName(const std::vector<userleg*>& members, int me) {
+    for (int k = 0; k < static_cast<int>(members.size()); ++k) {
+        userleg& row = *members[k];
+        EXPECT_EQ(row.name->text() == "Me", k == me) << "place " << k + 1;
+        EXPECT_EQ(row.name->color == row.mycolor, k == me) << "place " << k + 1;
+    }
 }
 
 }  // namespace
@@ -111,16 +128,10 @@
     std::vector<userleg*> members = Rows<userleg>(table_->parentLeguser);
     ASSERT_EQ(members.size(), 10u);
     for (int k = 0; k < 10; ++k) {
-        // Of ten members, places 1 to 3 get the winning colour, 8 to 10 the losing one, and 4 to 7
-        // the plain panel colour.
-        const Color expected = k < 3    ? members[k]->wincolor
-                               : k >= 7 ? members[k]->looscolor
-                                        : ui::theme::kPanelLight;
-        EXPECT_EQ(members[k]->backimg->color, expected) << "place " << k + 1;
+        EXPECT_EQ(members[k]->backimg->color, TenMemberColor(*members[k], k)) << "place " << k + 1;
         EXPECT_EQ(members[k]->pos->text(), std::to_string(k + 1) + ".");
     }
-    EXPECT_EQ(members[1]->name->color, members[1]->mycolor);  // the player's own name
-    EXPECT_NE(members[0]->name->color, members[0]->mycolor);
+    ExpectOwnName(members, 1);
     EXPECT_EQ(members[1]->credit->text(), "999");
 
     ShowRanking();
@@ -152,9 +163,43 @@
     // losing colour.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(members[k]->backimg->color, members[k]->wincolor);
     EXPECT_EQ(members[3]->backimg->color, members[3]->looscolor);
+    ExpectOwnName(members, 1);
     EXPECT_TRUE(Rows<userui>(table_->parentTops).empty());
     EXPECT_EQ(SceneTown::Gem.Target(), gems);
     EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(LeagueAnswer, MarksThePlayerAtBothEndsOfEachZone) {
+    // The first and last index of the winning, plain and losing places. The name follows the
+    // player, while the backgrounds stay with the places.
+    for (int me : {0, 2, 3, 6, 7, 9}) {
+        SCOPED_TRACE("player at place " + std::to_string(me + 1));
+        ASSERT_TRUE(
+            sc_->setData("1/t/3600,5,3," + Members(10, me) + "/1,/" + Rewards() + "/0/"));
+        Step();
+        std::vector<userleg*> members = Rows<userleg>(table_->parentLeguser);
+        ASSERT_EQ(members.size(), 10u);
+        ExpectOwnName(members, me);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(members[k]->backimg->color, TenMemberColor(*members[k], k))
+                << "place " << k + 1;
+    }
+}
+
+TEST_F(LeagueAnswer, PlayerMissingFromBothLists) {
+    // The ranking block still gives the player's rank, 40, but none of its three entries is the
+    // player's, and neither is any member of the group.
+    ASSERT_TRUE(sc_->setData("1/t/3600,5,3," + Members(10, -1) +
+                             "/40,p0:900:18;p1:899:5;p2:898:1/" + Rewards() + "/0/"));
+    Step();
+    std::vector<userleg*> members = Rows<userleg>(table_->parentLeguser);
+    ASSERT_EQ(members.size(), 10u);
+    ExpectOwnName(members, -1);
+    ShowRanking();
+    std::vector<userui*> tops = Rows<userui>(table_->parentTops);
+    ASSERT_EQ(tops.size(), 3u);
+    for (userui* t : tops) EXPECT_FALSE(t->myui);
+    EXPECT_EQ(table_->yourRank->text(), "40");
 }
 
 TEST_F(LeagueAnswer, AnswersThatDoNotReadStopWithoutHarm) {
@@ -190,6 +235,7 @@
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0]->name->text(), "bob");
     EXPECT_EQ(members[0]->credit->text(), "");
+    ExpectOwnName(members, -1);  // no short entry is taken for the player
     // League -5 matches none of the rows, so no league is marked as the player's.
     for (leghandler* l : Rows<leghandler>(table_->parentLeg)) EXPECT_FALSE(l->myleg);
     ShowRanking();
